The sign-up tests stop at the moment a form is refused or its request fails. After an address already in use or a backend failure they compare only one field with what was typed, so a page that lost another field would still pass. Nothing shows that the user can carry on from there. Please cover the whole kept form in those cases and after a refusal under the fields. Also cover carrying on from the same page: correcting bad input, swapping a taken address for a free one, and pressing the button again after a 503.

The tests for a failed sign-up look at very little of the form. After an address in use, the only field compared is emailField(), expected to hold "taken@example.com". After a backend failure, it is only firstNameField(), expected to hold "Abebe". The comment there says the first name stands for the whole form, which is an assumption that the test itself never checks.

The consequence is easy to show with values. Suppose the page emptied its two password inputs after a 503. The present check reads "Abebe" from the first name and passes, although the user would have to type the password twice again. With all six texts compared, the page would give "Abebe", "Kebede", "0911", "abebe@example.com" and two empty strings, where the last two should be "secret12", and the test fails.

The second gap is that no failing case goes any further. In the loop over bad input, the test reads the errors, and afterwards it checks that nothing was sent. The address test ends at moves.empty(). Keeping a form only matters because the user can mend it and send it, so a page that kept every text but stayed stuck would still satisfy those checks.

I start with a way to read the form as a whole. formFields() lists the six fields in the order in which fill() types into them, formTexts() collects their texts and errorTexts() collects the messages under them. Both results are a QStringList, so one comparison covers the form, and a mismatch should show which position differs.

An alternative is a helper that takes six expected strings and runs the expectations itself. I prefer returning the list, because a failed comparison then points at the line in the test that made it and not at a line inside the helper. It is also how the tests already check router moves, where moveTexts() returns a list that is compared in the test body. Six separate comparisons in each test would work too, but they would bury the point of the test.

The refusal loop gains one comparison per row. The first three fields were left empty, the email is "abebe@example", and the passwords come from the row, so the expected list is three empty strings, the incomplete address, c.password and c.confirm. This shows that showing the errors does not alter what is in the fields. The existing error checks and the check that nothing was sent stay as they are.

Next comes the path from bad input to an accepted form. The new case begins with empty names and phone, "abebe@example" and "12345" twice, so the password is refused for its length. It then types the names and the phone into the empty fields and uses retype() for both passwords. The distinction matters, because fill() only adds keys: typing "secret12" after "12345" would leave "12345secret12". The fixture's retype() selects everything first, so it replaces the old text.

I leave the email wrong for one more submit() on purpose. At that point the expected errors are five empty strings with "Please enter a valid email" in the fourth position, and no call to signup-with-otp. This pins down that a message goes away field by field as its own field becomes valid. A test that mended everything at once would not separate that from a page that drops all its messages together.

Once the address becomes "abebe@example.com", the last submit() has to leave six empty messages, push "/email-verification" and make exactly one call, whose password is "secret12". I read the errors straight after submit() and before settle(), so what is tested is the validation itself and not something that a later state does to the page. The count of one also confirms that neither of the two refused attempts reached the backend.

For the address in use, I replace the email comparison with the full list, which still contains "taken@example.com", so the old check is included in the new one. After moves.empty() the test retypes only the email as "abebe@example.com" and submits again. The page must then push the code page, and the email it carries must be the new address. That last check guards against a page that remembers the refused address from the first attempt.

In the loop over backend failures I only widen the comparison to the six texts. I do not send the form again inside that loop. Doing so would sign up the same address twice within one test, and the backend probably has its own rule for a second request to an address that is still waiting for its code. The outcome would then depend on that rule, which is not what this loop is about.

The second attempt therefore gets a test of its own, with a 503 as the failure. It goes through signUpButton()->press() and not submit(), because a button that ignored the second press would go unnoticed if the test called submit() directly. CraftedButton::press() does nothing while the button is loading or disabled, so a second request going out also shows that the button became usable again after the failure. Nothing is typed between the two presses.

I pick Kenya in that test because the country is part of the form but not one of the six text fields. With phone "0711", the second request must carry "+2540711" and "KE"; a page that fell back to its preselected country would send something else. The password is " secret12" with its leading space, so a retry that trimmed it would be caught. I count the calls before the second press and expect one more afterwards, since the client may repeat a failing request by itself and a fixed total would then be wrong.

The remaining risk is in the waiting. settle() returns when the bloc is not loading, and the second attempt starts from a failed state rather than a fresh one. The existing loop already submits a second time after a failure, on a new page but with the same bloc, so I expect this to hold, though it should be confirmed by running the tests. All of these expectations describe how the page should already behave, so nothing outside the tests has to change.

@@ -24,6 +24,26 @@
   type(page->emailField(), email);
   type(page->passwordInput()->field(), password);
   type(page->confirmInput()->field(), confirm);
+}
+
+// The six text fields, in the order in which fill() types into them.
+QList<CraftedTextField*> formFields(const SignUpPage* page) {
+  return {page->firstNameField(), page->lastNameField(),          page->phoneField(),
+          page->emailField(),     page->passwordInput()->field(), page->confirmInput()->field()};
+}
+
+// What the fields hold now, in form order.
+QStringList formTexts(const SignUpPage* page) {
+  QStringList out;
+  for (const CraftedTextField* field : formFields(page)) out << field->lineEdit()->text();
+  return out;
+}
+
+// The messages under the fields, in form order; an empty string for a field without one.
+QStringList errorTexts(const SignUpPage* page) {
+  QStringList out;
+  for (const CraftedTextField* field : formFields(page)) out << field->errorText();
+  return out;
 }
 
 TEST_F(SignUpFlowTest, DropsSpacesAndLettersAsTyped) {
@@ -59,6 +79,8 @@
     EXPECT_EQ(page->emailField()->errorText(), "Please enter a valid email");
     EXPECT_EQ(page->passwordInput()->field()->errorText(), c.passwordError);
     EXPECT_EQ(page->confirmInput()->field()->errorText(), c.confirmError);
+    // Showing the errors leaves the typed texts alone.
+    EXPECT_EQ(formTexts(page), (QStringList{"", "", "", "abebe@example", c.password, c.confirm}));
   }
   EXPECT_TRUE(s.http->sent.empty());
 }
@@ -83,6 +105,33 @@
   EXPECT_EQ(body["countryCode"], "KE");
 }
 
+TEST_F(SignUpFlowTest, CorrectedInputClearsItsErrorsAndIsSent) {
+  auto* page = show<SignUpPage>();
+  fill(page, "", "", "", "abebe@example", "12345", "12345");
+  page->submit();
+  EXPECT_EQ(page->passwordInput()->field()->errorText(), translate("passwordMinLength"));
+
+  // The empty fields are typed into, while the passwords hold text that has to be replaced. The
+  // email stays wrong for one more try, so that its error is the one left.
+  type(page->firstNameField(), "Abebe");
+  type(page->lastNameField(), "Kebede");
+  type(page->phoneField(), "0911");
+  retype(page->passwordInput()->field(), "secret12");
+  retype(page->confirmInput()->field(), "secret12");
+  page->submit();
+  EXPECT_EQ(errorTexts(page), (QStringList{"", "", "", "Please enter a valid email", "", ""}));
+  settle();
+  EXPECT_EQ(functionCalls("signup-with-otp"), 0);
+
+  retype(page->emailField(), "abebe@example.com");
+  page->submit();
+  EXPECT_EQ(errorTexts(page), QStringList(6, ""));
+  settle();
+  EXPECT_EQ(moveTexts(), QStringList{"push /email-verification"});
+  EXPECT_EQ(functionCalls("signup-with-otp"), 1);
+  EXPECT_EQ(s.http->lastFunctionBody("signup-with-otp")["password"], "secret12");
+}
+
 // Sign up, read the code the stand-in mailed, type it and arrive signed in.
 TEST_F(SignUpFlowTest, SignsUpConfirmsTheCodeAndSignsIn) {
   auto* page = show<SignUpPage>();
@@ -123,8 +172,16 @@
   EXPECT_EQ(toastKind(), ToastKind::error);
   // Compares just the end, so text in front of the backend's message is allowed.
   EXPECT_TRUE(toastText().endsWith("User already registered"));
-  EXPECT_EQ(page->emailField()->lineEdit()->text(), "taken@example.com");
+  EXPECT_EQ(formTexts(page),
+            (QStringList{"Abebe", "Kebede", "0911", "taken@example.com", "secret12", "secret12"}));
   EXPECT_TRUE(moves.empty());
+
+  // Only the address was at fault, so replacing it is enough to get through.
+  retype(page->emailField(), "abebe@example.com");
+  page->submit();
+  settle();
+  ASSERT_EQ(moveTexts(), QStringList{"push /email-verification"});
+  EXPECT_EQ(moves[0].extra.toMap().value("email").toString(), "abebe@example.com");
 }
 
 TEST_F(SignUpFlowTest, ABackendFailureOnSignUpShowsItsToast) {
@@ -140,9 +197,36 @@
     EXPECT_EQ(toastKind(), ToastKind::error);
     EXPECT_FALSE(toastText().isEmpty());
     EXPECT_TRUE(moves.empty());
-    // The first name stands for the whole form: a failed sign-up must not empty it.
-    EXPECT_EQ(page->firstNameField()->lineEdit()->text(), "Abebe");
+    // Every field is compared: a failed sign-up must not empty any part of the form.
+    EXPECT_EQ(formTexts(page),
+              (QStringList{"Abebe", "Kebede", "0911", "abebe@example.com", "secret12", "secret12"}));
   }
+}
+
+TEST_F(SignUpFlowTest, TheKeptFormGoesThroughOnTheNextPress) {
+  auto* page = show<SignUpPage>();
+  // Not the preselected country, so that a page falling back to it would be noticed.
+  page->selectCountry(countries.countryByCode("KE"));
+  fill(page, "Abebe", "Kebede", "0711", "abebe@example.com", " secret12", " secret12");
+  s.harness.failNext("/functions/v1/signup-with-otp", local::FaultRule::Action::respond, -1, 503);
+  page->signUpButton()->press();
+  settle();
+  s.harness.backend().clearFaults();
+  ASSERT_EQ(toastKind(), ToastKind::error);
+  ASSERT_TRUE(moves.empty());
+  EXPECT_EQ(page->selectedCountry().code, "KE");
+
+  // Nothing is typed again. The calls so far are counted rather than assumed to be one, as the
+  // client may repeat a failing request by itself.
+  const int failedCalls = functionCalls("signup-with-otp");
+  page->signUpButton()->press();
+  settle();
+  EXPECT_EQ(functionCalls("signup-with-otp"), failedCalls + 1);
+  EXPECT_EQ(moveTexts(), QStringList{"push /email-verification"});
+  const Json body = s.http->lastFunctionBody("signup-with-otp");
+  EXPECT_EQ(body["phone"], "+2540711");
+  EXPECT_EQ(body["countryCode"], "KE");
+  EXPECT_EQ(body["password"], " secret12");
 }
 
 }  // namespace
